The folder walk does not know that `exit` ends the shell. After `cd /srv/a || exit 1`, the next statement is still taken to stand in either the old folder or `/srv/a`, so the walk gives no agreed folder for the most common way scripts guard a `cd`. Outside `if`, `case` and loops, a plain `exit`, or `return` in a function body, should contribute no standing to what follows its list. The same should hold for `|| { echo failed; exit 1; }`. An exit in a subshell or pipeline stage must change nothing, and unreachable statements should keep the standings they get today.

The walk keeps, for each and-or list, the standings on success and two sets for failure, `failed_earlier` and `failed_last`. When a list ends without errexit, `after` is the join of all three. That is right for a list such as `cd /srv/a || true`, where the shell carries on whatever happened. It is too wide when the failing side ends the shell, because no later statement can then run in the old folder.

Take `cd /srv/a || exit 1; rm -rf build`, started in `/home/u`. The `cd` succeeds into `/srv/a` or fails in `/home/u`, and `exit 1` is read from the failing side. As `exit` changes no folder, it probably hands `/home/u` on as its own success and failure. The join at `opening == StatementConnector::Or` then puts `/home/u` beside `/srv/a`. The `rm` is left with two folders, on which `agreed_folder` cannot agree.

The remedy follows from what the sets mean. A statement that leaves the shell has no way of standing afterwards, so both its `succeeded` and `failed` sets should be empty. I clear them just before they are folded into the list. For the example, `success` stays `{/srv/a}`, the exit adds nothing to it, and `after` is `{/srv/a}` with `/home/u` as OLDPWD. The mirrored `cd /srv/a && exit 0` works too: only the failed `cd` goes on, so `after` is `{/home/u}`.

I considered recognising the pair `cd X || exit` as a special pattern. That would miss `cd /srv/a && make || exit 1` and anything else written between the two statements. Emptying the sets needs no knowledge of where the `cd` is, and the existing joins do the rest. It also leaves `folder_change` alone, which is good because the tests compare its result directly, and `exit` really does not change the folder.

Deciding which statement counts as leaving needs care, because a wrong yes would drop a folder that is still possible. `leaves` requires the command word to be the first word, so assignments, redirections and `!` before it rule it out. It accepts no argument, a plain number, or `$?`. Two arguments can make bash report an error and carry on, and `exit --help` only prints help, so neither counts. A redirection after `exit` does not count either, since it may fail before the builtin runs.

`return` is different, since at the top of a script that is not sourced it fails and execution continues. `leavers_of` therefore climbs out of any groups around the walked scope and accepts `return` only if it arrives at a function body. A script may also define a function named `exit` or `return`, which bash would run instead of the builtin. `defines_function` looks for the name followed by `(` or preceded by `function`, and a match turns that builtin off for the whole walk. It skips matches inside a longer name, so a cleanup function called `on_exit` does not disable the feature.

The group form is just as common as the bare one, because people print a message first. A group runs in the shell itself, so an `exit` in it ends the same shell. `group_leaves` looks for a leaving statement that stands alone in its list, neither after `&&` or `||` nor before them, a pipe or `&`. It gives up at the first statement led by a reserved word, because an `exit` after `if` or `case` may sit in a branch that is not taken. That also gives up after a `[[ ... ]]`, which costs only precision.

Subshells have to stay as they are. In `cd /srv/a || (echo failed; exit 1)`, the exit ends only the subshell and the outer shell continues in the old folder. `statement_leaves` accepts an opened scope only when its kind is `Group`, and only when the statement's own words are braces. A `coproc` or a redirection on the group therefore disqualifies it. Pipeline stages are refused as well, as they usually run in shells of their own.

Compound commands are the next trap. The walk reads the statements of an `if` one after the other, so with `if test -d /srv/a; then cd /srv/a || exit 1; fi; rm -rf build`, emptying the exit would leave `{/srv/a}` for the `rm`. That is wrong when the test fails and the branch is skipped. I keep a nesting count, `compound`, and trust an exit only while it is 0. Inside `if`, `case` or a loop the result stays as wide as it is now.

I could not reuse `loop_step` for that count. It breaks out at the first word that is not a reserved lead, and it knows loops only. In `case $x in a) if t; then ...`, the `if` comes after a pattern in the same statement. A count that missed it would return to 0 at `fi`, with the `case` still open. `compound_step` therefore looks at every word with the reserved role, and leaves `loop_step` to its own job.

Negation is a quieter trap. In `! cd /srv/a || exit 1`, a successful `cd` leads to the exit and a failed one carries on in the old folder. The success and failure sets describe the `cd` itself, not its inverted status, so trusting the exit would keep exactly the wrong folder. `list_negated` is reset at each new list and set by any statement with a reserved `!`, and it makes a later exit in that list count for nothing. A `!` inside `[[ ]]` has a different role and does not set it.

Empty sets also create a state the loop did not meet in this way before. In `exit 0 && rm -rf build`, the `rm` would begin with an empty `in`, and the line below turns that into an unknown standing. The statement never runs, but a guard could start refusing it for no reason. I give such a statement `stage_in`, which at that point still holds where the exit itself stood, so the `rm` keeps the standing it has today. If the walk itself starts from an empty set, `stage_in` is empty too, and the unknown standing still applies.

When every way through a list ends in an exit, `after` comes out empty and the existing fallback to `list_start` covers it. I only add a comment there, since that fallback now has a second meaning. For `exit 1; rm -rf build` the `rm` still stands where the list began. A list run in the background is unaffected too, as its exit ends only the background shell; that branch should already reset `after` to `list_start`, which still has to be checked with a test.

Tests should pin the bare and group forms of `|| exit` to a single agreed folder, and `cd /srv/a && exit 0` to the old one. `|| return` should be checked in a function body and at the top level, where it must keep both folders. The negative cases matter as much: a subshell, a pipeline stage, an `if` branch, a negated `cd`, `exit 1 2`, and a text that defines `exit()` should each keep both folders. One more case should show that `exit 0 && rm -rf build` still reports the starting folder.

@@ -136,6 +136,27 @@
     return step;
 }
 
+// The change in the nesting of if, case and loops a statement's words make.
+// Every reserved word counts: one may follow a case pattern or a loop's name.
+int compound_step(const std::vector<ProofWord>& words) {
+    int step = 0;
+    for (const ProofWord& w : words) {
+        if (!leads(w)) continue;
+        const std::string_view t = w.text();
+        if (t == "if" || t == "case" || t == "for" || t == "select" || t == "while" || t == "until") {
+            ++step;
+        } else if (t == "fi" || t == "esac" || t == "done") {
+            --step;
+        }
+    }
+    return step;
+}
+
+// True when a "!" inverts the status of the statement's pipeline.
+bool negates(const std::vector<ProofWord>& words) {
+    return std::any_of(words.begin(), words.end(), [](const ProofWord& w) { return leads(w) && w.text() == "!"; });
+}
+
 // A list whose first statement begins with one of these runs with `set -e`
 // ignored.
 bool ignores_errexit(const std::vector<ProofWord>& words) {
@@ -157,6 +178,83 @@
     for (const programs::OptionRead& o : options.options)
         if (o.letter == 'e' || (o.letter == 'o' && o.value == "errexit")) out = o.sign == '-';
     return out;
+}
+
+// True when the text may define a function of this name ("NAME (" or
+// "function NAME"), which bash runs in place of the builtin.
+bool defines_function(std::string_view text, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto in_name = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        if (at > 0 && in_name(text[at - 1])) continue;
+        const std::size_t next = text.find_first_not_of(kBlanks, at + name.size());
+        if (next != std::string_view::npos && text[next] == '(') return true;
+        const std::size_t before = text.substr(0, at).find_last_not_of(kBlanks);
+        if (before != std::string_view::npos && text.substr(0, before + 1).ends_with("function")) return true;
+    }
+    return false;
+}
+
+// The builtins after which nothing more of a scope runs.
+struct Leavers {
+    bool by_exit = false;
+    bool by_return = false;  // in a function's body alone: it fails elsewhere
+};
+
+Leavers leavers_of(const shell::ShellRecord& r, std::uint32_t scope) {
+    while (r.scopes[scope].kind == shell::ScopeKind::Group) scope = r.scopes[scope].parent;
+    const bool in_function = r.scopes[scope].kind == shell::ScopeKind::FunctionBody;
+    return {!defines_function(r.text, "exit"), in_function && !defines_function(r.text, "return")};
+}
+
+// `exit` or `return`, alone or with a number or $?. With more words, or a
+// redirection that may fail, the shell may go on.
+bool leaves(const StatementWords& read, const Leavers& by) {
+    if (!read.command || *read.command != 0) return false;
+    const std::vector<ProofWord>& words = read.words;
+    const std::string_view name = words[0].text();
+    if (!(name == "exit" && by.by_exit) && !(name == "return" && by.by_return)) return false;
+    if (words.size() == 1) return true;
+    if (words.size() > 2 || is_redirection(words[1])) return false;
+    const std::string_view status = words[1].text();
+    if (status == "$?") return true;
+    return is_plain(words[1]) && !status.empty() &&
+           std::all_of(status.begin(), status.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when a group surely comes to a statement that leaves: one alone in
+// its list, with no reserved word before it that may put it in a branch.
+bool group_leaves(const shell::ShellRecord& r, std::uint32_t scope, const Leavers& by) {
+    using shell::Connector;
+    for (const std::uint32_t index : r.level_statements(scope, true)) {
+        const shell::ShellStatement& st = r.statements[index];
+        if (st.scope != scope) continue;
+        const StatementWords read = read_statement_words(r, ProofStatement{{}, st.begin, {}, {}, index});
+        const std::vector<ProofWord>& words = read.words;
+        if (!words.empty() && leads(words[0])) return false;
+        const bool begins = st.connector != Connector::And && st.connector != Connector::Or &&
+                            st.connector != Connector::Pipe;
+        const bool ends = st.followed_by == Connector::Start || st.followed_by == Connector::Sequence;
+        if (begins && ends && leaves(read, by)) return true;
+    }
+    return false;
+}
+
+// True when nothing after the statement runs once it has run: it leaves, or
+// is a group that does. A subshell or a stage of a pipeline leaves only its
+// own shell.
+bool statement_leaves(const shell::ShellRecord& r, const ProofStatement& st, const StatementWords& read,
+                      const Leavers& by) {
+    if (st.connector == StatementConnector::Pipe || st.followed_by == StatementConnector::Pipe) return false;
+    const std::uint32_t opens = r.statements[st.index].opens;
+    if (opens == shell::kNoIndex) return leaves(read, by);
+    if (r.scopes[opens].kind != shell::ScopeKind::Group) return false;
+    const std::vector<ProofWord>& words = read.words;
+    for (const ProofWord& w : words)
+        if (w.text() != "{" && w.text() != "}") return false;
+    return group_leaves(r, opens, by);
 }
 
 // True when a word of the statement may give PWD a value of the text's own
@@ -341,6 +439,9 @@
     Standings stage_in;  // where the stages of the pipeline being read begin
     StatementConnector opening = StatementConnector::Start;
     bool list_ignores_errexit = false;
+    bool list_negated = false;  // a "!" stands in the list so far
+    int compound = 0;           // how many if, case and loops are open
+    const Leavers leavers = leavers_of(record, reading.scope());
     bool pwd_touched = false;
     bool sticky = false;  // a function that changes folder was defined
     std::size_t last = FolderWalk::kNone;
@@ -357,6 +458,7 @@
                 list_start = in;
                 failed_earlier.clear();
                 list_ignores_errexit = ignores_errexit(read.words);
+                list_negated = false;
                 break;
             case StatementConnector::And:
                 in = success;
@@ -370,6 +472,10 @@
                 in = stage_in;
                 break;
         }
+        list_negated = list_negated || negates(read.words);
+        compound = std::max(0, compound + compound_step(read.words));
+        // Never reached, after an exit: read as standing where the exit does.
+        if (in.empty()) in = stage_in;
         if (st.connector != StatementConnector::Pipe) {
             stage_in = in;
             opening = st.connector;
@@ -398,6 +504,14 @@
             sticky = true;
         if (st.followed_by == StatementConnector::Pipe) continue;
 
+        // After an exit the shell stands nowhere. One in a branch or a loop
+        // may not run, and after a "!" the standings of success and failure
+        // are not those of the status: neither is trusted.
+        if (compound == 0 && !list_negated && statement_leaves(record, st, read, leavers)) {
+            succeeded.clear();
+            failed.clear();
+        }
+
         // The pipeline (or statement) ends here: its status is this
         // statement's.
         if (opening == StatementConnector::Or) {
@@ -417,6 +531,7 @@
         } else {
             after = join(join(success, failed_earlier), failed_last);
         }
+        // Every way through the list exits: what follows never runs.
         if (after.empty()) after = list_start;
         if (const auto set = errexit_set(read);
             set && st.connector != StatementConnector::Pipe && st.followed_by != StatementConnector::Background)
